The tests that replace the queue's text, or shorten what a connection still has to send, do so before any byte is written. Cover both for output that is already partly written, because losing or repeating bytes there would corrupt the relayed stream.

Two present tests interfere with a connection after it has taken its blocks. One assigns new text to `to_backend` and expects the 100000 bytes taken on the first turn to arrive ahead of it. The other sets `send_length` to 500 and expects exactly `sent.substr(0, 500)`. That expectation holds only if nothing has been written when the field changes, so both tests cover blocks whose first byte is still waiting.

The harder state comes after a short write, when `send_offset` is above 0 and the front of the held blocks is used up. A mistake in counting from that position could repeat bytes or skip some, and these two tests would still pass. I want the same two interventions made in that state. I keep the existing cases as they are and put a partly written case beside each, since the untouched state is worth its own check. Setting `interposed::send_limit` could also force a short write, but a full mebibyte is probably more than the socket pair takes at once, so two turns should be enough and the write stays an ordinary one.

The amount written depends on the socket's buffer, so I don't fix it as a number. Each new case first asserts that some bytes are out and that enough remain: more than 0 for the replaced queue, and more than 500 for the cut, because otherwise setting 500 would not shorten anything. If the socket ever took everything, the test would fail at that assertion instead of passing without testing the state.

Suppose the second turn writes 65536 of the 1048576 bytes. Then 983040 still wait. After the queue is replaced, the whole mebibyte must arrive, followed by "in its place". After the cut to 500, the far end must have 66036 bytes in all, the 65536 already written and the next 500. In the present cut test the offset is 0, so the total is simply 500. Comparing the contents as well as the size also catches bytes taken from the wrong position.

@@ -155,6 +155,19 @@
     EXPECT_TRUE(s.receive_all() == sent + "in its place");
 }
 
+TEST_F(blocks_out, are_the_connections_own_when_written_in_part) {
+    stage<server<http_proxy>> s;
+    const std::string sent = pattern(mib);
+    s.pipe->to_backend += sent;
+    s.turn();
+    s.turn();
+    // Some bytes are out and some still wait when the queue's text is replaced.
+    ASSERT_GT(s.conn->send_offset, 0);
+    ASSERT_GT(s.conn->send_length, 0);
+    s.pipe->to_backend.assign("in its place");
+    EXPECT_TRUE(s.receive_all() == sent + "in its place");
+}
+
 TEST_F(blocks_out, are_dropped_by_whoever_says_that_nothing_waits) {
     stage<server<http_proxy>> s;
     s.pipe->to_backend += pattern(100000);
@@ -175,6 +188,20 @@
     // Cutting send_length to 500 leaves exactly the first 500 held bytes to arrive.
     s.conn->send_length = 500;
     EXPECT_TRUE(s.receive_all() == sent.substr(0, 500));
+}
+
+TEST_F(blocks_out, are_cut_behind_the_bytes_already_written) {
+    stage<server<http_proxy>> s;
+    const std::string sent = pattern(mib);
+    s.pipe->to_backend += sent;
+    s.turn();
+    s.turn();
+    const auto written = static_cast<std::size_t>(s.conn->send_offset);
+    ASSERT_GT(written, 0U);
+    ASSERT_GT(s.conn->send_length, 500);
+    // The 500 bytes that may still leave are those right behind the written ones.
+    s.conn->send_length = 500;
+    EXPECT_TRUE(s.receive_all() == sent.substr(0, written + 500));
 }
 
 TEST_F(blocks_out, are_not_shown_to_a_send_that_is_overridden) {
